The Results page's impl keeps the form pointer for its whole life, though it appears to be needed only while the page is built. It also creates its list and statistics in two phases. Make construction one step with no leftover state and no change in behaviour, so the members' lifetimes are easy to read.

The impl stores its form argument in form_, and the constructor body then reads form_ to look up "results_treeview", to build the statistics block and to look up "clear_button". The parameter form is in scope at all three points, so the member adds nothing there. It also suggests that the page goes back to the form later. I expect no other member function to read form_, and the compiler confirms that as soon as the member is gone.

The second awkwardness is that list_ and stats_ start as null pointers and get their objects through reset in the body. A reader therefore has to ask whether they can be null or replaced later. Building both in the initializer list answers that, and declaring them and peers_ const makes the compiler enforce it. Constness of a smart pointer does not extend to the object it points to, so calls through these members still compile. I considered holding the two objects directly as members, but then every use through -> would have to change for little extra gain.

Order is the point that needs care. Members are initialized in declaration order, which is peers_, list_, stats_, so stats_ can safely copy peers_ after the parameter has been moved from. The declaration order now carries meaning, so it deserves a comment, and the existing warning about peers_ versus peers stays beside stats_. The verbose log line and the "clicked" connection still come after both objects exist.

Take a page built with a list file ending in "/.results". Today list_ is null when the body starts and set one statement later, whereas afterwards it is already set when the body starts. If the form has no "results_treeview" widget, get throws zu_error_t in both versions, before the statistics block is built, and the exception leaves the constructor. Callers see no difference, so no new test case is needed. The tests that already build a page with their own files and peers should pass unchanged.

@@ -48,10 +48,11 @@
   void clear();
   void send_agent_records(const std::vector<report::entry_t>& entries, bool from_file_monitor);
 
-  const glade_xml_t* form_;
-  boost::shared_ptr<results_peers_if> peers_;
-  std::unique_ptr<results_treeview_t> list_;
-  std::unique_ptr<results_stats_t> stats_;
+  // Set once by the constructor, in this order: stats_ is built with peers_, so it
+  // must stay declared after it.
+  boost::shared_ptr<results_peers_if> const peers_;
+  std::unique_ptr<results_treeview_t> const list_;
+  std::unique_ptr<results_stats_t> const stats_;
   // Threats seen without an action, waiting for the action on the same path that
   // makes them an agent record; only Clear empties them.
   std::vector<report::entry_t> pending_threats_;
@@ -61,14 +62,14 @@
 
 results_t::impl::impl(const glade_xml_t* form, const std::string& list_file, const std::string& stats_file,
                       boost::shared_ptr<results_peers_if> peers)
-    : form_(form), peers_(std::move(peers)) {
-  list_.reset(new results_treeview_t(form_->get("results_treeview"), nullptr, list_file));
-  // Uses peers_, not peers, because the parameter was already moved from in the initializer list.
-  stats_.reset(new results_stats_t(form_, stats_file, peers_));
+    : peers_(std::move(peers)),
+      list_(new results_treeview_t(form->get("results_treeview"), nullptr, list_file)),
+      // Uses peers_, not peers, because the parameter was already moved from above.
+      stats_(new results_stats_t(form, stats_file, peers_)) {
   log_at(level_verbose, "## construct results ##");
   // this is the callback data, and on_clear casts it back, so the impl must outlive the
   // connection.
-  signals_.connect(form_->get("clear_button"), "clicked", &impl::on_clear, this);
+  signals_.connect(form->get("clear_button"), "clicked", &impl::on_clear, this);
 }
 
 void results_t::impl::add_new(const file_result_t& result, bool select) {
